Models whose graph has an int32 or int64 input or output cannot be used with the ONNX Runtime backend. One integer output, such as a count of boxes, makes the whole run fail even when the other outputs are float, and an integer input is handed a float tensor. Please make such graphs run. Callers should keep passing and receiving float blobs, with the values converted on the way in and out. Float rounding of very large integer outputs is acceptable. An input value that the integer type cannot represent exactly should raise an InferenceError naming the input.

The interface of GraphRunner deals in float tensors held as cv::Mat, and that is a sensible contract for its callers. The trouble is that this backend also demands float of the graph itself. In the output loop, any result whose element type is not ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT raises an InferenceError saying that the output is not float. By then the runtime has already computed all the results, so the work is done and then thrown away.

That hurts because the run requests the names in output_name_pointers and the loop visits every result. A detection graph with a float tensor of boxes and an int32 tensor holding their count is a natural example. The caller may want only the boxes, but the count is enough to fail the run. No choice of input can avoid it, since the element type belongs to the graph.

The input side has the matching gap. Each blob is wrapped by CreateTensor<float>, whatever the graph declares for that name. If the graph declares int64 for a size input, the runtime receives a float tensor, and it refuses a tensor whose element type differs from the declared one. The caller cannot work around this, because the interface takes float tensors.

I want the conversion to live inside the backend. The alternative is to return integer cv::Mat objects and accept integer blobs, but then the callers would have to branch on the Mat type, and the header promises float tensors. Another option is to skip outputs that are not float, but the header also promises every graph output by name, and a silently missing entry is worse than an error. Converting keeps both promises.

For outputs, a small template, CopyAsFloat, reads the tensor as its real element type and writes floats into the result Mat. It serves float, int32_t and int64_t, so the float path still copies the same values. The guard on result.total() stays in front of it, which means an empty integer output simply becomes an empty blob. The shape handling does not depend on the element type, so it needs no change, and a scalar count still arrives as a blob with one element.

Float has a limit that deserves a comment: it represents every integer exactly only up to 2^24. An int64 output of 16777217 comes back as 16777216. Counts, class indices and pixel positions are normally far below that, so I accept the rounding on the way out. Failing a run for a large value would bring back the very problem I am removing.

Inputs deserve stricter treatment, because a wrong value there changes what the graph computes. A plain static_cast from float would turn 0.5 into 0 without a word, and for NaN or an out-of-range value the cast is undefined behaviour. So IntegerTensor checks each value first: it must lie within the range of T and equal its own std::trunc. The upper bound is the negated minimum, 2147483648 for int32_t, and it is exclusive. The maximum of int32_t or int64_t would itself round up when converted to float, so it makes a poor bound. The range comparison is written so that NaN fails it.

To know what to convert, the backend needs the declared type of each input. I read the types once in Load, right after the input names, and store them in Impl by name. The predictor obtains a runner for another thread through ForAnotherThread, and the header says that such a runner shares the loaded graph where concurrent runs are allowed. Impl already holds the session, so the types belong beside it, and runs only read them. Reading them inside the existing try block in Load also means that an Ort::Exception there becomes the usual load error.

Two edge cases matter in that lookup. A graph input may be a sequence or a map, and asking such an input for tensor information is not valid, so InputTypes checks GetONNXType first and leaves those inputs out. A name absent from the map, whether for that reason or because the caller passes an unknown name, is treated as float, so it follows the same path as now and the runtime decides. Other element types, such as double, also keep that path on input, and on output they still raise the "is not float" error.

Memory ownership differs between the two input paths. A float tensor views the blob, which outlives the run, and that stays so without a copy. A converted tensor has nothing to view, so I let the runtime allocate it through AllocatorWithDefaultOptions. The Ort::Value then owns its buffer and lives in input_values until after the run, so no separate vector of converted data has to be kept alive. Integer inputs are likely to be small, so the extra copy should not matter.

Take a graph with an int64 input im_shape and an int32 output count. Today a blob holding 1088 and 1920 is passed as a float tensor and refused; with conversion, the graph receives the integers 1088 and 1920. If the graph then yields a count of 7, the present check throws, whereas the new code stores 7.0f under the output's name. A blob holding 0.5 for im_shape raises an InferenceError whose text ends in "takes 64-bit integers, got 0.500000".

A test should use a tiny graph with one integer input and one integer output, for both int32 and int64, and compare the returned blob's shape, CV_32F type and values. It should also run a graph that mixes a float output with an integer one, and check that both arrive. On the refusal side, 0.5, NaN and 2147483648 for an int32 input should each throw, while -2147483648 is accepted. A double output should still give the existing error, which pins the boundary of what is supported.

@@ -4,7 +4,10 @@
 #include <onnxruntime_cxx_api.h>
 #include <onnxruntime_session_options_config_keys.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "inference/inference_error.h"
 #include "inference/onnx_symbolic_dims.h"
@@ -14,6 +17,8 @@
 struct GraphRunner::Impl {
   std::string model_file;
   Ort::Session session{nullptr};
+  // The element type that the graph declares for each tensor input, by name.
+  std::map<std::string, ONNXTensorElementDataType> input_types;
   std::vector<const char*> output_name_pointers;
 };
 
@@ -43,6 +48,51 @@
     return created;
   }();
   return *env;
+}
+
+// The declared element types of the inputs called `names`, in the session's
+// order. Inputs that are not tensors (sequences, maps) are left out.
+std::map<std::string, ONNXTensorElementDataType> InputTypes(const Ort::Session& session,
+                                                            const std::vector<std::string>& names) {
+  std::map<std::string, ONNXTensorElementDataType> types;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Ort::TypeInfo info = session.GetInputTypeInfo(i);
+    if (info.GetONNXType() != ONNX_TYPE_TENSOR) continue;
+    types[names[i]] = info.GetTensorTypeAndShapeInfo().GetElementType();
+  }
+  return types;
+}
+
+// A tensor of the signed integer type T, with its own memory, that holds the
+// values of a float blob. Throws InferenceError, which starts with `label`,
+// when T cannot hold a value exactly: a fraction, NaN or one out of range.
+template <typename T>
+Ort::Value IntegerTensor(const cv::Mat& blob, const std::vector<int64_t>& shape,
+                         const std::string& label) {
+  // One past the largest T; unlike that one, a float holds it exactly.
+  constexpr float kLimit = -static_cast<float>(std::numeric_limits<T>::min());
+  Ort::AllocatorWithDefaultOptions allocator;
+  Ort::Value tensor = Ort::Value::CreateTensor<T>(allocator, shape.data(), shape.size());
+  const float* from = blob.ptr<float>();
+  T* to = tensor.template GetTensorMutableData<T>();
+  for (size_t i = 0; i < blob.total(); ++i) {
+    const bool in_range = from[i] >= -kLimit && from[i] < kLimit;
+    if (!in_range || std::trunc(from[i]) != from[i]) {
+      throw InferenceError(label + " takes " + std::to_string(8 * sizeof(T)) +
+                           "-bit integers, got " + std::to_string(from[i]));
+    }
+    to[i] = static_cast<T>(from[i]);
+  }
+  return tensor;
+}
+
+// Fills a float blob from a tensor of T with as many elements. Integers
+// beyond 2^24 are rounded to the nearest float.
+template <typename T>
+void CopyAsFloat(const Ort::Value& tensor, cv::Mat& blob) {
+  const T* data = tensor.template GetTensorData<T>();
+  std::transform(data, data + blob.total(), blob.ptr<float>(),
+                 [](T value) { return static_cast<float>(value); });
 }
 
 std::vector<std::string> Names(const Ort::Session& session, bool inputs) {
@@ -93,6 +143,7 @@
     options.AddConfigEntry(kOrtSessionOptionsConfigUseEnvAllocators, "1");
     runner->impl_->session = Ort::Session(Environment(), symbolic.data(), symbolic.size(), options);
     runner->input_names_ = Names(runner->impl_->session, true);
+    runner->impl_->input_types = InputTypes(runner->impl_->session, runner->input_names_);
     runner->output_names_ = Names(runner->impl_->session, false);
   } catch (const Ort::Exception& e) {
     throw InferenceError("cannot load model " + model_file + ": " + e.what());
@@ -127,6 +178,18 @@
       }
       const std::vector<int64_t> shape(blob.size.p, blob.size.p + blob.dims);
       input_names.push_back(name.c_str());
+      const auto declared = impl_->input_types.find(name);
+      const ONNXTensorElementDataType type = declared == impl_->input_types.end()
+                                                 ? ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT
+                                                 : declared->second;
+      if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32 ||
+          type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) {
+        const std::string label = "model " + impl_->model_file + ": input " + name;
+        input_values.push_back(type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32
+                                   ? IntegerTensor<int32_t>(blob, shape, label)
+                                   : IntegerTensor<int64_t>(blob, shape, label));
+        continue;
+      }
       // The tensor views the blob's memory; the blob outlives the run.
       input_values.push_back(Ort::Value::CreateTensor<float>(
           memory, const_cast<float*>(blob.ptr<float>()), blob.total(), shape.data(), shape.size()));
@@ -139,7 +202,10 @@
         impl_->output_name_pointers.data(), impl_->output_name_pointers.size());
     for (size_t i = 0; i < results.size() && i < output_names_.size(); ++i) {
       const auto info = results[i].GetTensorTypeAndShapeInfo();
-      if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+      const ONNXTensorElementDataType type = info.GetElementType();
+      if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT &&
+          type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32 &&
+          type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) {
         throw InferenceError("model " + impl_->model_file + ": output " + output_names_[i] +
                              " is not float");
       }
@@ -148,8 +214,13 @@
       if (dims.empty()) dims.push_back(1);  // a scalar
       cv::Mat result(static_cast<int>(dims.size()), dims.data(), CV_32F);
       if (result.total() > 0) {
-        const float* data = results[i].GetTensorData<float>();
-        std::copy(data, data + result.total(), result.ptr<float>());
+        if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32) {
+          CopyAsFloat<int32_t>(results[i], result);
+        } else if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) {
+          CopyAsFloat<int64_t>(results[i], result);
+        } else {
+          CopyAsFloat<float>(results[i], result);
+        }
       }
       outputs[output_names_[i]] = result;
     }
